Find & Replace has a separate quick route for plain ASCII text that must give the same names as the general one, but the batch tests never compare the two. They also don't try an ASCII letter with the whole-words and match-case options on. Please cover both: a difference between the routes would rename people's files wrongly.

The Find & Replace checks in this file read the preview rows of a Scanner. The last of them searches for "." and replaces it with "$0", with whole words off, and expects "a.b c.txt" to become "a$0b c.txt". That shows the find text is not a pattern, but a dot has no case, so it says nothing about how ASCII letters behave when the two switches are on. `batchpreview::findReplace` is declared as giving the same result as `NameTools::findReplace`, with a short road for printable ASCII. That promise needs a check of its own, because a mistake in the short road would affect the most ordinary names.

I want to cover this at two levels. The preview test goes on with the same items and searches for "B" with whole words on. Ignoring case, the b in "a.b c.txt" stands between a dot and a space, so the only row is "a.b c.txt → a.z c.txt", while the b inside "abc.txt" is left alone. With match case on, "B" finds nothing and the preview is empty. Searching for "b" then brings the same row back, which shows that the empty preview came from the case and not from a search that had stopped working.

The second level is a table that calls both functions directly. I could compare only their results with each other, but then a mistake shared by both would pass. So each case has a written expected text, and both functions must give it. Going through the Scanner for every case would need files on disk and would probably exercise just one of the two functions for a given name. The table fits next to the code-point order test, which also calls a `batchpreview` function directly.

The cases are chosen where two implementations are likely to drift apart. For "teh tehran 2teh" with whole words on, the result has to be "the tehran 2teh", since a letter or a digit next to the match rules it out. An underscore is neither, so "teh_teh-teh2" gives "the_the-teh2". Matches do not overlap, so replacing "aa" by "b" in "aaa" gives "ba". The replacement is not searched again, so "a" to "aa" turns "ab" into "aab". "a+b" and "$1" are taken literally.

One case has a text outside ASCII: "café teh", searched for "caf" as a whole word. The é is a letter, so the text must stay as it is. A short road that looked at the find and replace texts but not at the name could take é for a boundary and put "cup" in front of it. I leave an empty find text out of the table, because the declarations do not say what the functions return for it. No program code has to change; the expectations follow from the documented behaviour of both functions.

@@ -289,6 +289,16 @@
     f.scanner->setFindText(QStringLiteral("."));
     f.scanner->setReplaceText(QStringLiteral("$0"));
     EXPECT_THAT(f.rows(), ElementsAre("a.b c.txt → a$0b c.txt"));
+
+    // An ASCII letter follows both switches too: the b inside "abc" is no whole word.
+    f.scanner->setFindWholeWords(true);
+    f.scanner->setFindText(QStringLiteral("B"));
+    f.scanner->setReplaceText(QStringLiteral("z"));
+    EXPECT_THAT(f.rows(), ElementsAre("a.b c.txt → a.z c.txt"));
+    f.scanner->setFindMatchCase(true);
+    EXPECT_THAT(f.rows(), IsEmpty());
+    f.scanner->setFindText(QStringLiteral("b"));
+    EXPECT_THAT(f.rows(), ElementsAre("a.b c.txt → a.z c.txt"));
 }
 
 TEST(RenameTools, TidyUpAndChangeCaseWorkOnTheStemOnly)
@@ -467,6 +477,39 @@
     EXPECT_EQ(f.scanner->batchTitle(), QStringLiteral("Number & Date"));
 }
 
+// The preview's short road for ASCII text gives what the general find and replace gives.
+TEST(RenameTools, FindAndReplaceGivesTheSameOnBothRoads)
+{
+    struct Case
+    {
+        const char* text;
+        const char* find;
+        const char* replace;
+        bool matchCase;
+        bool wholeWords;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Teh teh", "teh", "the", false, false, "the the"},
+        {"Teh teh", "teh", "the", true, false, "Teh the"},
+        {"teh tehran 2teh", "teh", "the", false, true, "the tehran 2teh"},
+        {"teh_teh-teh2", "teh", "the", false, true, "the_the-teh2"}, // "_" is no letter or number
+        {"aaa", "aa", "b", false, false, "ba"},
+        {"ab", "a", "aa", false, false, "aab"}, // the replacement is not searched again
+        {"a+b aab", "a+b", "$1", false, false, "$1 aab"},
+        {"caf\u00E9 teh", "caf", "cup", false, true, "caf\u00E9 teh"}, // a letter outside ASCII follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.find);
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        const QString replace = QString::fromUtf8(c.replace);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(batchpreview::findReplace(text, find, replace, c.matchCase, c.wholeWords), expected);
+        EXPECT_EQ(NameTools::findReplace(text, find, replace, c.matchCase, c.wholeWords), expected);
+    }
+}
+
 TEST(RenameTools, FoldersSortByCodePoints)
 {
     // UTF-16 order would put U+FF21 (fullwidth A) after U+1F600, which code points put before it.
